The colour picker has four optional parts: the system colours and the no-colour, default and custom rows. The tests check its size and hit areas for only a few hand-picked mixes of them. A mistake in one row's height can hide behind another row's. Nothing checks that clicking the no-colour row, the default row or the custom swatch selects that row's colour, or that the default and custom rows survive the form stream. Please cover every combination of the four parts for size, hit testing, row clicks and streaming, with failures that name the combination.

The picker's layout depends on four independent switches: ShowSystemColors, ShowNoColor, ShowDefaultColor and ShowCustomColor. Four booleans give 16 combinations, and each one moves something, because a row takes vertical space. The present tests sample that space by hand. AutoSizesByTheRowsShown has a table of four cases, and EveryCellsCentreHitsThePaintedCell has another table of five. The two tables use different local structs, and both repeat the same four setter calls.

The size table is the weaker of the two. Its cases are nothing shown, system colours alone, the no-colour row alone, and everything shown. The default row and the custom row therefore appear only in the last case, together. The comment above the table states a rule for each row, 24 pixels for the default row and 23 for the custom row, but the table only pins down their sum.

A concrete mistake shows the gap. Suppose the default row took 23 pixels and the custom row took 24. With everything shown, the height would still be 178 + 23 + 24 + 24 = 249, and the other three cases would give 98, 178 and 122 as before. The present test would pass. If the default row is shown alone, the stated rule gives 98 + 24 = 122, while the mistaken layout gives 121, so a case for that combination catches it at once.

The hit test table is better but still partial. It covers nothing, system colours alone, everything, the no-colour row with the custom row, and system colours with the default row. The default row and the custom row without the other two parts, for example, are in neither table. By the stated rule that combination is 98 + 24 + 23 = 145 pixels high, and no case asks for that height.

I could add the missing cases to each table by hand. That would make two lists of 16 lines that have to agree, and the next optional row would double both. Since the switches are plain booleans, counting from 0 to 15 and reading one bit per switch is shorter, and it cannot leave a combination out. I put that in AllPickerRows, which returns PickerRows values, so the tests share one definition of what a combination is.

The expected height then has to be computed instead of looked up. A test that repeats the production formula is worth little, but here the sum is the rule that the comment already states: a base of 98, then 80, 24, 24 and 23 for the parts shown. The 80 is the difference between the present 178 and 98. The four old cases keep their old values under this sum, so nothing that is checked today is lost. The width stays 152 in all of them.

The rule for the default row alone and for the custom row alone comes from that comment and not from an existing assertion. I take the comment at its word, because it describes the heights as adding up by row. If CanAutoSize treated a row differently when it stands alone, the new cases would say so, and that would be a difference between the documented rule and the code that is worth knowing about.

In the hit test, the body of the loop needs no change. It already sets its cell count from c.sys, and the members of PickerRows keep the names sys, none, def and custom, so code that reads them through c goes on working. Only the source of the combinations and the setter calls change. The five present combinations are all among the 16.

A failure inside a loop over 16 combinations is useless without knowing which one failed. The height check now prints the four flags by streaming them, and the hit test builds the same digits in its SCOPED_TRACE. I give PickerRows a Name method that returns those digits, and every loop puts it in a SCOPED_TRACE. For the default row and system colours the trace reads 1010. This also attaches the combination to the width and Left checks, which print no flags today.

Size and hit testing do not prove that a row works when it is used. I want a real click on each shown row, with the selected index and the selected colour checked afterwards. The indices are -1 for the no-colour row, -4 for the default row and -2 for the custom swatch. I leave the -3 button out of this loop, because clicking it opens the colour dialog, and the lines just before StreamRoundTrip already count that dialog call.

The no-colour row needs care. The picker's index starts at -1, so a click on that row in a fresh picker would pass even if the click did nothing. Clicking cell 12 first, and checking that it is selected, gives each row a different selection to replace. The colours need care too: DefaultColor starts as clHighlight, which is probably also a system colour in the table. I set 0x204060 as the default colour and 0x123456 as the custom one, so each answer can only come from its own property.

For the click position I use GetCellRect, which accepts the row indices as well as the table entries, and step 5 pixels in from its top-left corner. Hard-coded coordinates for each row would have to know which rows lie above, and that is the arithmetic the layout is meant to own. Because Layout serves painting, hit testing and cell rectangles alike, a click placed this way also checks that GetCellRect and mouse handling agree on the rows.

The stream has the same kind of hole. The round trip test starts by turning on the system colours and the no-colour row, so the flags for the default and custom rows deserve the same treatment. A separate test writes the picker in each combination, reads it into a new picker, and compares all four flags and the text written again. Comparing the text matters because the size is probably part of it, so a copy that laid itself out differently would show up there. I keep the existing round trip as it is, since it also covers a caption and a selection.

The fixture gets two small helpers, ShowRows for the four setters and ClickCell for a click inside a cell rectangle. They belong there because both act on Picker, and Click is already a fixture method. The cost is more work for each run: the hit test takes a picture of the panel for 16 combinations instead of five. The panel is only 300 by 280 pixels, so I accept that. No production code has to change for any of this.

@@ -10,6 +10,26 @@
 #include "tests/controls/basic/basic_fixture.h"
 
 namespace {
+
+// The optional parts a picker shows: the system colours, the no-colour row, the default row and the
+// custom row.
+struct PickerRows {
+  bool sys, none, def, custom;
+  // The flags as digits in that order: "1010" shows the system colours and the default row.
+  std::string Name() const {
+    std::string name;
+    for (bool shown : {sys, none, def, custom}) name += shown ? '1' : '0';
+    return name;
+  }
+};
+
+// All 16 combinations of the optional parts, from nothing shown to everything shown.
+std::vector<PickerRows> AllPickerRows() {
+  std::vector<PickerRows> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
 
 // Checks a colour picker placed at (10, 10) on a 300 x 280 panel: its auto-size for each set of
 // optional rows, that the centre of every cell hits that cell and shows its colour, how colours
@@ -38,43 +58,40 @@
     Mouse(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, X, Y, 0);
   }
+  // Clicks inside the cell of a table entry, or of an optional row by its negative index.
+  void ClickCell(int Index) {
+    TRect cell = Picker->GetCellRect(Index);
+    Click(cell.Left + 5, cell.Top + 5);
+  }
+  void ShowRows(const PickerRows& Rows) {
+    Picker->SetShowSystemColors(Rows.sys);
+    Picker->SetShowNoColor(Rows.none);
+    Picker->SetShowDefaultColor(Rows.def);
+    Picker->SetShowCustomColor(Rows.custom);
+  }
   TPanel* Host = nullptr;
   TQvColorPicker* Picker = nullptr;
 };
 
 TEST_F(ColorPicker, AutoSizesByTheRowsShown) {
   EXPECT_EQ(Picker->Margin(), 23);
-  // Heights add up by row: 98 for the basic grid, 178 with system colours, 24 each for the
-  // no-colour and default rows, and 23 (the margin) for the custom row, giving 178 + 24 + 24 + 23
-  // = 249 with all rows shown. Width stays 152 and Left stays 10, so the picker grows downward.
-  struct Case { bool sys, none, def, custom; int w, h; };
-  const Case cases[] = {
-      {false, false, false, false, 152, 98},
-      {true, false, false, false, 152, 178},
-      {false, true, false, false, 152, 98 + 24},
-      {true, true, true, true, 152, 178 + 24 + 24 + 23},
-  };
-  for (const auto& c : cases) {
-    Picker->SetShowSystemColors(c.sys);
-    Picker->SetShowNoColor(c.none);
-    Picker->SetShowDefaultColor(c.def);
-    Picker->SetShowCustomColor(c.custom);
-    EXPECT_EQ(Picker->Width(), c.w);
-    EXPECT_EQ(Picker->Height(), c.h) << c.sys << c.none << c.def << c.custom;
+  // Heights add up by row: 98 for the basic grid, 80 more for the system colours, 24 each for the
+  // no-colour and default rows, and 23 (the margin) for the custom row, giving 98 + 80 + 24 + 24 +
+  // 23 = 249 with all rows shown. Width stays 152 and Left stays 10, so the picker grows downward.
+  for (const auto& c : AllPickerRows()) {
+    SCOPED_TRACE(c.Name());
+    ShowRows(c);
+    int height = 98 + (c.sys ? 80 : 0) + (c.none ? 24 : 0) + (c.def ? 24 : 0) + (c.custom ? 23 : 0);
+    EXPECT_EQ(Picker->Width(), 152);
+    EXPECT_EQ(Picker->Height(), height);
     EXPECT_EQ(Picker->Left(), 10);
   }
 }
 
 TEST_F(ColorPicker, EveryCellsCentreHitsThePaintedCell) {
-  struct Case { bool sys, none, def, custom; };
-  const Case cases[] = {{false, false, false, false}, {true, false, false, false}, {true, true, true, true},
-                        {false, true, false, true}, {true, false, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sys << c.none << c.def << c.custom);
-    Picker->SetShowSystemColors(c.sys);
-    Picker->SetShowNoColor(c.none);
-    Picker->SetShowDefaultColor(c.def);
-    Picker->SetShowCustomColor(c.custom);
+  for (const auto& c : AllPickerRows()) {
+    SCOPED_TRACE(c.Name());
+    ShowRows(c);
     auto shot = Shot(Host);
     // Without system colours, only indices 0 to 39 are cells.
     int count = c.sys ? PickerColorCount : 40;
@@ -145,6 +162,28 @@
   // Choosing -2 again still fires both events, unlike clicking a cell that is already selected.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ColorPicker, ClickingAShownRowSelectsItsColor) {
+  // Two colours of their own, so that a row's answer cannot come from another property.
+  Picker->SetDefaultColor(TColor(0x204060));
+  Picker->SetCustomColor(TColor(0x123456));
+  for (const auto& c : AllPickerRows()) {
+    SCOPED_TRACE(c.Name());
+    ShowRows(c);
+    struct Case { bool shown; int index; TColor color; };
+    const Case cases[] = {
+        {c.none, -1, clNone}, {c.def, -4, TColor(0x204060)}, {c.custom, -2, TColor(0x123456)}};
+    for (const auto& row : cases) {
+      if (!row.shown) continue;
+      // Cell 12 first: a new picker is at -1 already, so the no-colour row needs one to replace.
+      ClickCell(12);
+      EXPECT_EQ(Picker->SelColorIndex(), 12);
+      ClickCell(row.index);
+      EXPECT_EQ(Picker->SelColorIndex(), row.index);
+      EXPECT_EQ(Picker->SelectedColor(), row.color) << row.index;
+    }
+  }
 }
 
 TEST_F(ColorPicker, DraggingNeverSelectsTheGapOrNothing) {
@@ -181,6 +220,21 @@
   EXPECT_EQ(runner.CallsOf("color").size(), 1u);
 }
 
+TEST_F(ColorPicker, StreamKeepsTheRowsShown) {
+  for (const auto& c : AllPickerRows()) {
+    SCOPED_TRACE(c.Name());
+    ShowRows(c);
+    std::string text = TextOf(Picker);
+    auto* copy = new TQvColorPicker(Form);
+    ReadInto(text, copy);
+    EXPECT_EQ(copy->ShowSystemColors(), c.sys);
+    EXPECT_EQ(copy->ShowNoColor(), c.none);
+    EXPECT_EQ(copy->ShowDefaultColor(), c.def);
+    EXPECT_EQ(copy->ShowCustomColor(), c.custom);
+    EXPECT_EQ(TextOf(copy), text);
+  }
+}
+
 TEST_F(ColorPicker, StreamRoundTrip) {
   Picker->SetShowSystemColors(true);
   Picker->SetShowNoColor(true);
